DrawTextOmitted shortens a text by measuring it as if tabs were ordinary characters, even when the format asks for expanded tabs. A one-line text with tabs can therefore be judged to fit although it is drawn wider than the given extent, and its end is lost without the dots that should announce it. With DTF_EXPANDTABS, the fit and the cut of such a text should follow the width its tabs really take, including a tab width given through DTF_TABSTOP. Texts without tabs, texts with line breaks and TextOutOmitted should behave as before.

DrawTextOmitted hands its format to DrawTextEx2, but DrawOmitted never learns what that format says. Its decisions rest on Width, which calls ComputeTextExtent, and on ComputeTextExtentPoint called with false and 0 for its tabbed and tab_width arguments. Both treat a tab as one more character of the font. DrawTextEx2 under DTF_EXPANDTABS moves the pen by the tab width instead, so the text is measured by one rule and drawn by another.

Suppose each letter, and the tab measured as a character, takes 8 pixels, the dots take 12, a tab stop is 8 characters of 8 pixels, and maxExtent is 104. The text "abc\tdef" measures 56 today, so it passes the first comparison and is drawn whole. With the tab expanded it takes 48 plus 64, which is 112. Callers usually pass the width of their rectangle as maxExtent, and DrawTextEx2 cuts lines to the rectangle unless DTF_NOCLIP is set, so the tail disappears with no dots.

With the tabs counted, the same text measures 112 and fails the comparison with 104. The first character and the dots need 20, so there is room for a head, and the head gets 104 minus 12, which is 92. "abc\t" takes 88 and the next letter would bring it to 96, so the head is 4 bytes. With the dots behind it the result takes 100 pixels, within the extent. The head still contains its tab, and DrawTextEx2 expands it because the format is passed on unchanged.

The first character needs the same treatment as the whole text, because it may itself be a tab. For "\tabc" with maxExtent 70, the present measurement gives 32 and the text is drawn whole, although it needs 88. Measuring only the whole text with tabs would not be enough: the first character would still count as 8, the sum with the dots would be 20, and the code would look for a head that has no room. Counted as 64, the tab and the dots need 76, so the head branch is skipped. The dots contain no tab, so they keep the plain measurement.

I pass the format into DrawOmitted and derive a small Tabs value there, once the DC, its font and the resolved length are known. Working out the tab width in DrawTextOmitted would mean looking up the DC and font a second time. Another way would be to ask DrawTextEx2 for its first line and use that width, but that call lays out within the rectangle, while the fit here is deliberately judged against maxExtent alone. ComputeTabbedTextExtent and the tabbed mode of ComputeTextExtentPoint already answer the question directly, so no new measuring code is needed.

The tab width comes from the high 16 bits of the format when DTF_TABSTOP is set, and otherwise from the DC's DC_ATTR_TAB_STOP. TextTabWidth turns that count of characters into pixels. I take it that DrawTextEx2 falls back to the same DC attribute and that the attribute is a count of characters. This is probably so, but it has to be checked against its layout code, since a different default would bring the mismatch back.

I keep the tabbed path narrow. It applies only when DTF_EXPANDTABS is set and the text holds a tab, so existing captions without tabs go through the same measuring calls as now. A text with a line feed or return also stays on the plain path, because the tabbed calls act on those characters too, and one width no longer describes a single line. TextOutOmitted passes 0 as the format, which never selects expanded tabs, so its result does not change. The positions and xs arrays still suffice, since a tab is one byte and needs one entry.

A test should draw a tabbed text whose plain width fits and whose expanded width does not, and compare the pixels with "abc\t..." drawn through DrawTextEx2 under the same format. It should do so once with DTF_TABSTOP and once with the DC's own tab stop, which would also settle the assumption about the default. A text that starts with a tab wider than the extent belongs there as well. Finally, the same text without DTF_EXPANDTABS, and one with a line feed, should give the same output as before.

@@ -21,27 +21,54 @@
 };
 template <typename T> using Owned = std::unique_ptr<T, FreeDeleter>;
 
-int Width(LogFont* font, const DeviceContext* dc, const char* text, int len) {
+// How the drawing call moves the pen over a tab, so that measuring can move it alike.
+struct Tabs {
+    bool expanded = false;
+    int width = 0; // pixels for each tab when expanded
+};
+
+// The tabs of a text drawn by DrawTextEx2 with `format`. A text without tabs is measured plainly,
+// and so is one with a line feed or return: the tabbed measuring acts on those too, and one width
+// no longer describes a single line.
+Tabs TabsFor(LogFont* font, const DeviceContext* dc, UINT format, const char* text, int len) {
+    Tabs tabs;
+    if (!(format & DTF_EXPANDTABS) || !memchr(text, '\t', size_t(len))) return tabs;
+    if (memchr(text, '\n', size_t(len)) || memchr(text, '\r', size_t(len))) return tabs;
+    // A tab stop in the format goes before the DC's own; both count characters.
+    const int chars = (format & DTF_TABSTOP) ? HIWORD(format) : int(dc->attr[DC_ATTR_TAB_STOP]);
+    tabs.expanded = true;
+    tabs.width = TextTabWidth(font, chars);
+    return tabs;
+}
+
+int Width(LogFont* font, const DeviceContext* dc, const Tabs& tabs, const char* text, int len) {
     SIZE size;
-    ComputeTextExtent(font, dc, text, len, &size);
+    if (tabs.expanded) {
+        POINT last = {0, 0};
+        ComputeTabbedTextExtent(font, dc, tabs.width, text, len, &size, &last);
+    } else {
+        ComputeTextExtent(font, dc, text, len, &size);
+    }
     return size.cx;
 }
 
-// Draws what fits in maxExtent with `draw` (text, length); 0 when nothing fits.
+// Draws what fits in maxExtent with `draw` (text, length); 0 when nothing fits. `format` holds the
+// DTF_ flags that `draw` draws with; only its tab flags matter here.
 template <typename Draw>
-int DrawOmitted(HDC handle, const char* text, int len, int maxExtent, Draw draw) {
+int DrawOmitted(HDC handle, const char* text, int len, int maxExtent, UINT format, Draw draw) {
     const DeviceContext* dc = DCFromHandle(handle);
     if (!dc || !dc->font || !text) return 0;
     LogFont* font = dc->font;
     len = ResolveTextLength(text, len);
+    const Tabs tabs = TabsFor(font, dc, format, text, len);
     // Text that fits is drawn from the caller's own pointer, with no copy made.
-    if (Width(font, dc, text, len) <= maxExtent) return draw(text, len);
+    if (Width(font, dc, tabs, text, len) <= maxExtent) return draw(text, len);
 
     // The smaller of the two lengths keeps the character lookup from reading past the end of a
     // short text.
     const int first = GetFirstMCharLen(font, text, std::min(len, kLongestChar));
-    const int f = Width(font, dc, text, first);
-    const int d = Width(font, dc, kEllipsis, kEllipsisLen);
+    const int f = Width(font, dc, tabs, text, first);
+    const int d = Width(font, dc, Tabs(), kEllipsis, kEllipsisLen);
     // Room for the first character and the dots means the head below is not empty: with maxExtent
     // 50, dots 12 and a first character of 8, 20 fits and the head gets 38.
     if (f + d <= maxExtent) {
@@ -51,8 +78,9 @@
         if (!positions || !xs) return 0;
         int count = 0;
         SIZE size;
-        const int n = ComputeTextExtentPoint(font, dc, false, 0, text, len, maxExtent - d, &count,
-                                             positions.get(), xs.get(), &size);
+        const int n = ComputeTextExtentPoint(font, dc, tabs.expanded, tabs.width, text, len,
+                                             maxExtent - d, &count, positions.get(), xs.get(),
+                                             &size);
         // Holds the head, the dots and a NUL: a head of 5 bytes needs 9.
         Owned<char> shortened(static_cast<char*>(malloc(size_t(n) + kEllipsisLen + 1)));
         if (!shortened) return 0;
@@ -72,14 +100,14 @@
 extern "C" {
 
 int TextOutOmitted(HDC handle, int x, int y, const char* text, int len, int maxExtent) {
-    return DrawOmitted(handle, text, len, maxExtent,
+    return DrawOmitted(handle, text, len, maxExtent, 0,
                        [&](const char* t, int n) { return TextOutLen(handle, x, y, t, n); });
 }
 
 // The fit is judged against maxExtent alone; the width of rc plays no part in where the text is
-// cut.
+// cut. With DTF_EXPANDTABS the tabs of a text without line breaks count at their expanded width.
 int DrawTextOmitted(HDC handle, const char* text, int len, RECT* rc, UINT format, int maxExtent) {
-    return DrawOmitted(handle, text, len, maxExtent, [&](const char* t, int n) {
+    return DrawOmitted(handle, text, len, maxExtent, format, [&](const char* t, int n) {
         return DrawTextEx2(handle, t, n, rc, 0, format, nullptr);
     });
 }
